In the workspace services tests, waiting for one runner message throws away whatever arrives before it, although the comment on the wait promises those messages are kept. A test therefore cannot ask for two replies in an order other than arrival. The terminal test works around this, and a refused close makes it dereference a missing result, while an unsuccessful close leaves it waiting without an explanation. Messages passed over should stay available to later waits, a bad close reply should fail with its content, and failed waits should show the messages left over.

The comment on `Await` says that messages which do not match are kept in `seen_` for later looks. The body does no such thing. It calls `engine_.Next()`, tests the message with `pick`, and when `pick` returns false it goes round the loop and lets the message go out of scope. The second comment, inside the function, admits the consequence: a test that expects two messages in unknown order has to watch for both within one `pick`.

That makes the result of a wait depend on the order of arrival. Suppose a test sends requests 1 and 2, the replies arrive as 1 then 2, and the test calls `AnswerTo(2)` before `AnswerTo(1)`. Today the first call reads reply 1, drops it and returns reply 2. The second call finds nothing more on the stream and ends with `nullopt`, so the test blames the runner for a reply that did arrive.

The end of the terminal test shows what the workaround costs. One lambda records the exit reason and the close reply through two captured variables, and it returns true only when both are good. If the reply to request 2 is an error, `m.Find("result")` is a null pointer, and the chained `Find("closed")` goes through it. That is undefined behaviour, most likely a crash of the test binary instead of a failed check.

The quieter failure is a reply whose result has `closed` set to false. The flag stays false, `pick` can no longer succeed, and the wait continues until `Next()` yields nothing. The assertion then prints only the runner's standard error, although the reply that explains the failure was read and discarded.

I want to make the comment true rather than delete it. Dropping the promise and keeping the combined lambda would be shorter, but each test with two independent messages would then need its own small state machine. I could also guard the null result inside the lambda, but that leaves the `closed: false` case waiting and leaves the ordering trap for the next test.

So `seen_` becomes a real member, a vector of inner messages in order of arrival. `Await` walks it from the front, and when it reaches the end it reads one more message from the engine and appends it. When `pick` accepts a message, `Await` removes it from `seen_` and returns it. With the replies above, `AnswerTo(2)` passes over reply 1 and leaves it in `seen_`, and `AnswerTo(1)` then returns it without reading the stream at all.

Taking the accepted message out matters as much as keeping the others. If it stayed, a second wait for the same kind of message would return the old one again and hide the fact that nothing new had come. Messages that were passed over stay, so a later `pick` may be offered them again. Within a single wait, each message is offered once, oldest first.

That last property is what the terminal output check relies on, because its lambda appends every decoded piece to `printed`. There is one small difference here: output that arrives before the reply to `terminal/open` used to be dropped by `AnswerTo(1)`, and now it is appended first. The check searches for `got-42\r\n20 90\r\n` anywhere in `printed`, so a leading shell prompt does not affect it.

Reading from the engine moves into `NextMessage`, which uses `WaitFor("message")` and skips a report without `msg`. `WaitFor` already ignores other events and returns `nullopt` when `Next()` does, so the rule for giving up is unchanged. I leave the waiting time alone, since it belongs to the peer support code and is only a safety net.

`AnswerTo` also needs care. It calls `AsDouble()` on any `id` that is present, and `JsonValue` requires the value to be a number for that accessor. A reply to a request that could not be parsed conventionally carries a null `id`, so that message would break the accessor's requirement. I check `IsNumber()` first. Such a reply then matches no request and stays in `seen_`, where it is useful evidence.

Since the leftovers are now available, a failed wait should print them. `WaitFailure` lists each message still in `seen_` as encoded JSON, followed by the runner's standard error. I use it where the tests assert that a wait succeeded, including the output wait, which still prints `printed` first. Checks on the content of a reply continue to print the reply itself.

With this in place the close sequence becomes two plain waits: `AnswerTo(2)`, then the `terminal/exit` notification. An error reply now fails `ASSERT_NE` and prints the whole reply, while `closed: false` fails `EXPECT_EQ` with `false` against `true` as soon as the reply is read. The expected values, `true` and `killed`, stay as they are. An exit that comes early, for instance because the shell dies before the close, is also kept, so its reason reaches the final check.

The exit message deserves the same caution as the reply, because the present lambda dereferences `params` unchecked. I assert that it exists before reading `reason`. The order of the two waits does not matter to correctness; I take the reply first because a refused close probably produces no exit notification, and the refusal is the more direct explanation.

A test should pin the ordering down directly, so I add one that sends two `command/run` requests and asks for the second reply before the first. I do not assume that the runner answers them in order, and the test passes whichever comes first. It deliberately leaves the results unchecked, because whether two commands may overlap is a separate question about the runner, and the output and exit code of a command already have their own test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -67,28 +68,52 @@
   void Notify(std::string_view method, const std::string& params) {
     engine_.Cmd(R"({"cmd":"notify","method":")" + std::string(method) + R"(","params":)" + params + "}");
   }
-  // The next runner message for which `pick` is true; the others are kept
-  // in `seen_` for later looks.
+  // The next message off the engine's stream, without the event around it; nullopt once the
+  // engine yields nothing.
+  std::optional<base::JsonValue> NextMessage() {
+    for (;;) {
+      auto event = engine_.WaitFor("message");
+      if (!event) return std::nullopt;
+      if (const base::JsonValue* msg = event->Find("msg")) return *msg;
+    }
+  }
+  // The oldest runner message not yet taken for which `pick` is true; the
+  // others are kept in `seen_` for later looks.
   template <typename Pick>
   std::optional<base::JsonValue> Await(Pick pick) {
-    // Each look takes events off the engine's stream, so a test waiting for two messages in
-    // unknown order has to watch for both within one `pick`. The wait gives up with nullopt once
-    // Next() yields nothing.
-    for (;;) {
-      auto v = engine_.Next();
-      if (!v) return std::nullopt;
-      if (EngineEmulator::Str(*v, "event") != "message") continue;
-      const base::JsonValue* msg = v->Find("msg");
-      if (msg == nullptr) continue;
-      if (pick(*msg)) return *msg;
+    // Kept messages come first, then new ones from the stream, so two messages in unknown order
+    // can be waited for one after the other. Within one wait `pick` gets each message once, in
+    // order of arrival, and may therefore collect text across them.
+    for (auto it = seen_.begin();; ++it) {
+      if (it == seen_.end()) {
+        auto msg = NextMessage();
+        if (!msg) return std::nullopt;
+        it = seen_.insert(it, std::move(*msg));
+      }
+      if (pick(*it)) {
+        // Taken out, so that a later wait cannot be satisfied by the same message again.
+        base::JsonValue taken = std::move(*it);
+        seen_.erase(it);
+        return taken;
+      }
     }
   }
   std::optional<base::JsonValue> AnswerTo(int id) {
     // A reply has an id but no method, which rules out requests from the runner that happen to use
-    // the same number. Error replies match too, so callers still check for "result".
+    // the same number. Error replies match too, so callers still check for "result". The id of a
+    // reply to an unreadable request may be null, which matches no request.
     return Await([id](const base::JsonValue& m) {
-      return m.Find("method") == nullptr && m.Find("id") != nullptr && m.Find("id")->AsDouble() == id;
+      const base::JsonValue* reply_to = m.Find("id");
+      return m.Find("method") == nullptr && reply_to != nullptr && reply_to->IsNumber() &&
+             reply_to->AsDouble() == id;
     });
+  }
+  // What to print when a wait fails: the messages no wait has taken, one per line, then the
+  // runner's standard error.
+  std::string WaitFailure() {
+    std::string text;
+    for (const base::JsonValue& m : seen_) text += "not taken: " + EngineEmulator::JSON(&m) + "\n";
+    return text + serve_->Stderr();
   }
 
   TempDir home_;
@@ -100,6 +125,8 @@
   // Holds the whole event, with the message under "msg", whereas Await returns the inner message
   // itself.
   std::optional<base::JsonValue> hello_;
+  // Messages that Await has read but not returned, in order of arrival.
+  std::vector<base::JsonValue> seen_;
 };
 
 TEST_F(WorkspaceServices, HelloOffersCommandsAndTerminals) {
@@ -118,7 +145,7 @@
           R"({"scope":)" + std::string(kScope) + R"(,"project":{"workdir_hint":")" + project_.path() +
               R"("},"lease":)" + Lease("command.run") + R"(,"command":"printf hi; pwd >&2; exit 3"})");
   auto answer = AnswerTo(1);
-  ASSERT_TRUE(answer) << serve_->Stderr();
+  ASSERT_TRUE(answer) << WaitFailure();
   const base::JsonValue* result = answer->Find("result");
   ASSERT_NE(result, nullptr) << EngineEmulator::JSON(&*answer);
   EXPECT_EQ(EngineEmulator::JSON(result->Find("ok")), "true");
@@ -128,12 +155,27 @@
   EXPECT_EQ(EngineEmulator::Str(*result, "cwd"), project_.path());
 }
 
+TEST_F(WorkspaceServices, FindsAnswersInAnyOrder) {
+  for (int id : {1, 2}) {
+    Request(id, "command/run",
+            R"({"scope":)" + std::string(kScope) + R"(,"project":{"workdir_hint":")" + project_.path() +
+                R"("},"lease":)" + Lease("command.run") + R"(,"command":"printf )" + std::to_string(id) +
+                R"("})");
+  }
+  // Asked for in the reverse order of sending. Whichever reply comes first, neither wait may lose
+  // the other's. Only that is checked here; RunsACommand looks at the results.
+  auto second = AnswerTo(2);
+  ASSERT_TRUE(second) << WaitFailure();
+  auto first = AnswerTo(1);
+  ASSERT_TRUE(first) << WaitFailure();
+}
+
 TEST_F(WorkspaceServices, OpensTypesIntoAndClosesATerminal) {
   Request(1, "terminal/open",
           R"({"scope":)" + std::string(kScope) + R"(,"project":{"workdir_hint":")" + project_.path() +
               R"("},"lease":)" + Lease("terminal.open") + R"(,"terminal_id":"t1","cols":90,"rows":20})");
   auto opened = AnswerTo(1);
-  ASSERT_TRUE(opened) << serve_->Stderr();
+  ASSERT_TRUE(opened) << WaitFailure();
   const base::JsonValue* result = opened->Find("result");
   ASSERT_NE(result, nullptr) << EngineEmulator::JSON(&*opened);
   EXPECT_EQ(EngineEmulator::JSON(result->Find("ok")), "true");
@@ -153,22 +195,22 @@
     // The terminal turns each newline into "\r\n".
     return printed.find("got-42\r\n20 90\r\n") != std::string::npos;
   });
-  ASSERT_TRUE(shown) << printed << serve_->Stderr();
+  ASSERT_TRUE(shown) << printed << "\n" << WaitFailure();
 
   Request(2, "terminal/close", R"({"scope":)" + std::string(kScope) + R"(,"terminal_id":"t1","kill":true})");
-  std::optional<std::string> exit_reason;
-  bool closed = false;
-  // The exit notification and the reply to the close request may come in either order, so a single
-  // wait records both and ends when it has seen the two.
-  auto last = Await([&](const base::JsonValue& m) {
-    if (EngineEmulator::Str(m, "method") == "terminal/exit") exit_reason = EngineEmulator::Str(*m.Find("params"), "reason");
-    if (m.Find("method") == nullptr && m.Find("id") != nullptr && m.Find("id")->AsDouble() == 2) {
-      closed = EngineEmulator::JSON(m.Find("result")->Find("closed")) == "true";
-    }
-    return exit_reason && closed;
-  });
-  ASSERT_TRUE(last) << serve_->Stderr();
-  EXPECT_EQ(*exit_reason, "killed");
+  // The exit notification and the reply to the close request may come in either order; an exit that
+  // comes first is kept while the reply is waited for.
+  auto close_reply = AnswerTo(2);
+  ASSERT_TRUE(close_reply) << WaitFailure();
+  const base::JsonValue* close_result = close_reply->Find("result");
+  ASSERT_NE(close_result, nullptr) << EngineEmulator::JSON(&*close_reply);
+  EXPECT_EQ(EngineEmulator::JSON(close_result->Find("closed")), "true");
+
+  auto exited = Await([](const base::JsonValue& m) { return EngineEmulator::Str(m, "method") == "terminal/exit"; });
+  ASSERT_TRUE(exited) << WaitFailure();
+  const base::JsonValue* exit_params = exited->Find("params");
+  ASSERT_NE(exit_params, nullptr) << EngineEmulator::JSON(&*exited);
+  EXPECT_EQ(EngineEmulator::Str(*exit_params, "reason"), "killed");
 }
 
 }  // namespace
